The dump size tests for `rom read` can pass on a bad dump. A trimmed dump may be longer than the game, but the part after the game is not compared with the device. The run with `--json` checks what is printed and not the file. No case has data beyond the header's ROM end, where `--trim` and `--size=header` should differ. The failed trimmed read also stops at the older dump surviving, without showing that a later good read replaces it. Please cover these cases, because a dump with wrong or missing bytes is worthless to its owner.

The parameterized test asserts the size of the dump and then compares it with the game through `std::equal`, which walks from `game.begin()` to `game.end()`. That range ends where the game ends, so any bytes the dump holds after the game are counted but never looked at. For a 0x50000-byte game in a 0x80000-byte dump, the last 0x30000 bytes could all be zero and the comparison would still succeed. I want the whole dump compared with the flash it came from.

The simulated device can answer that directly, since `romBytes` returns what it holds at an address. Comparing `bytes` with `sim.romBytes(0, bytes.size())` covers the tail without my writing down what erased flash reads as. An alternative is to check that every byte after the game is 0xFF, but that puts a second copy of the device's rule into the test. I keep the comparison with `game` as well, because it ties the dump to the image that the test built and not only to the simulator's view of it.

The second run, with `--json`, writes to the same `dump` path as the first. Its assertions concern the exit code and the JSON fields, so a JSON mode that printed a correct report and wrote no file would pass. Reading the file afterwards is not enough on its own, because the first run has already left a correct dump there. I therefore put the three bytes 1, 2, 3 back before the second run and then expect the file to equal `bytes`. If the file is not written, the comparison now sees three bytes and fails.

The two options should part ways when the cartridge holds data past the ROM end that its header gives, so this deserves a case of its own. I program a 0x50000-byte game and directly after it 0x40000 bytes of 0x5A, which puts the end of the data at 0x90000. With `--size=header` the dump must equal the game exactly, so the extra bytes stay out. With `--trim` the dump must reach at least 0x90000, match the device throughout, and report a `sizeReason` that starts with "data ends at".

I do not fix the exact trimmed size in that case. The tool probably rounds the end of the data up to some larger size, but I have not checked the rule, and a guessed number would test my guess. The bounds still say what matters: at least `dataEnd`, so nothing is cut off, and less than `sim.romSize()`, so the read really is trimmed. The JSON `size` must equal the length of the file, which catches a report that disagrees with the dump. The extra data follows the game without a gap, so the case does not depend on how the tool treats blank stretches between data.

The failure test expects exit code 4 and the old three bytes still in place. That is right as far as it goes, but it does not show that the same path can be used again after the failure. I continue from there: clear the faults, load a 0x50000-byte game, restart the device and run the same trimmed read. It must exit with 0, and the dump must equal the first 0x80000 bytes of the device, so the three old bytes are gone.

The order in that continuation matters. The game is loaded only after the failed read, so the read that must fail still meets the same device as today, and its transfer count cannot shift. The simulator keeps its memory across `restart()` when it has no state folder, so the game loaded while it is unplugged is there for the retry. Clearing the faults first keeps the retry from being disconnected as well. I reach the device through the fixture's `sim_`, which leaves the setup of the test as it is.

@@ -30,16 +30,20 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(dump);
     ASSERT_EQ(bytes.size(), GetParam().expectedSize);
     EXPECT_TRUE(std::equal(game.begin(), game.end(), bytes.begin()));
+    // What follows the game in the dump is what follows it on the device.
+    EXPECT_EQ(bytes, sim.romBytes(0, bytes.size()));
     EXPECT_NE(run.out.find(std::to_string(GetParam().expectedSize) + " bytes"), std::string::npos)
         << run.out;
     EXPECT_EQ(LastLine(run.out), "Read Complite");
 
+    WriteBytes(dump, {1, 2, 3});  // so that the JSON run has to write the dump itself
     run = RunCli({"rom", "read", dump, GetParam().option, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["size"], GetParam().expectedSize);
     EXPECT_EQ(json["sizeReason"].get<std::string>().rfind(GetParam().reasonStart, 0), 0u)
         << json["sizeReason"];
+    EXPECT_EQ(ReadBytes(dump), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DumpSize,
@@ -47,6 +51,33 @@
                                            DumpSizeCase{"--size=header", 0x50000,
                                                         "up to the header's ROM end"}),
                          [](const auto& param) { return param.index == 0 ? "trim" : "header"; });
+
+// Data programmed past the ROM end that the header gives: --trim keeps it, --size=header does not.
+TEST_F(CliTest, DataPastTheHeadersRomEndIsKeptByTrimOnly) {
+    velksim::SimServer& sim = StartDevice();
+    const std::vector<std::uint8_t> game = MakeGenesisImage(0x50000, "EXTENDED");
+    const std::vector<std::uint8_t> extra(0x40000, 0x5A);
+    const std::size_t dataEnd = game.size() + extra.size();
+    sim.setRomBytes(0, game);
+    sim.setRomBytes(static_cast<std::uint32_t>(game.size()), extra);
+
+    const std::string trimmed = Path("trimmed.bin");
+    CliRun run = RunCli({"rom", "read", trimmed, "--trim", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::uint8_t> bytes = ReadBytes(trimmed);
+    ASSERT_GE(bytes.size(), dataEnd);
+    ASSERT_LT(bytes.size(), sim.romSize());
+    EXPECT_EQ(bytes, sim.romBytes(0, bytes.size()));
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["size"], bytes.size());
+    EXPECT_EQ(json["sizeReason"].get<std::string>().rfind("data ends at", 0), 0u)
+        << json["sizeReason"];
+
+    const std::string headerSized = Path("header.bin");
+    run = RunCli({"rom", "read", headerSized, "--size=header"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(headerSized), game);
+}
 
 TEST_F(CliTest, ATrimmedReadThatFailsKeepsTheOlderDump) {
     velksim::DeviceConfig config;
@@ -56,6 +87,14 @@
     WriteBytes(dump, {1, 2, 3});
     EXPECT_EQ(RunCli({"rom", "read", dump, "--trim"}).exitCode, 4);
     EXPECT_EQ(ReadBytes(dump), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Plugged in again, the device gives a complete dump, and that one replaces the older.
+    sim_->setFaults(velksim::FaultOptions{});
+    sim_->setRomBytes(0, MakeGenesisImage(0x50000, "RETRIED"));
+    ASSERT_TRUE(sim_->restart());
+    const CliRun retry = RunCli({"rom", "read", dump, "--trim"});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(ReadBytes(dump), sim_->romBytes(0, 0x80000));
 }
 
 }  // namespace
